The avatar tests barely probe bad input. The text/html, oversized and 404 answers carry bodies that are no picture at all, so the tests would still pass if the service ignored the content type, the size limit or the status. Make those answers refusable for one reason each, and cover a broken picture, an empty body, a body of undeclared length above 1 MiB and one of exactly 1 MiB. Also cover more malformed logo domains and the 63-character label limit, the image shown for refused domains, and initials with multi-unit characters. The existing expectations must keep holding.

The service takes an answer as a picture only when it is HTTP 200, has an image type and is at most 1 MiB. The tests mean to cover each of these conditions, but the server in Rig answers with bodies that fail for a second reason. The text/html answer is the text "<html></html>", the large one is 2 MiB of the letter x, and the 404 says "nope". None of these decodes as an image.

That makes the checks weaker than they look. Take the large answer: 2 * 1024 * 1024 bytes of 'x' under image/png. If the size limit disappeared from the service, decoding would still fail, the service would probably fall back to the generated pattern, and the comparison with generateAvatar would still succeed. The test would report success while the rule it is meant to check was gone.

The remedy is to make each refused body a picture that would decode. I use pngBytes(Qt::blue) for the text/html answer and for the 404, which also gets an image/png type. For the large answer I pad the same PNG with leftJustified to 2 MiB. A PNG decoder stops at the end of the picture, so the padding does no harm. If the service now ignored the type, the status or the size, a blue image would come back and differ from the pattern.

Blue is chosen on purpose. The accepted logo in the lines just above is green, and I keep green for the new answer that must be accepted. Blue therefore marks a picture that no test may ever receive, which makes a failure easy to read.

Turning the 2 MiB body into a real picture takes away the one case where bytes under image/png do not decode. I bring it back as an answer of its own whose body is the text "no picture", and add another with an empty body. Both are plausible mistakes of a logo server, and in both cases the caller must still get the pattern, because loadAvatar promises an image and at worst the generated one.

The size limit has two more edges. The first is the limit itself: "at most 1 MiB" includes 1 MiB, so a green PNG padded to exactly 1024 * 1024 bytes has to come back green. The second is a body whose length is not declared up front. HttpResponse can send chunks, so I send a blue PNG padded to 1 MiB, followed by another 1 MiB chunk. A check that relied on Content-Length alone would let that one through.

The refused answers share one expectation, so a table-driven refusedAnswers test suits them better than a longer sourcesAndDisk. Each row gets its own Rig and its own temporary directory, so no row can be answered by files of another. The test compares the image with the pattern and then verifies that the logo path was requested. Without that second check, a service that never asked for the logo would satisfy the comparison too.

In the same test I load the address a second time after clearing the request list, and expect the same pattern with no request. The pattern is kept for the run even after a transport error, so this holds for every row, including the large bodies if a slow machine runs into the timeout. I deliberately do not check the disk file there: whether a broken or oversized body counts as a definitive miss is a finer point, and I would only be guessing at it.

The logo domain checks have a similar gap in breadth. keysAndHashes refuses three addresses and accepts two, while the rule is that labels consist of a-z, 0-9 and hyphen, have 1 to 63 characters, and come with at least one dot between them. The length bound, an empty domain, an empty first label, an underscore, a blank and a port are not tried.

I move the five existing logoDomain cases into a logoDomains table, where a further case costs one line and a failure names its row. An empty expected domain stands for a refusal. The test compares has_value with that expectation first, so an optional holding an empty string would not pass as a refusal. For the length bound, 63 letters a followed by .example must come back unchanged, and 64 letters must yield no value. keysAndHashes keeps its hash and key checks.

A refused domain also matters one level up. privacyAndRefusedDomains loads a single malformed address, ignores the image it gets back, and then verifies that no path starts with /logo. I run that load for four addresses and compare each result with generateAvatar for the same address and size. The avatar lookup by hash ends in a 404, no logo may be asked for, so the pattern is what remains. The loop over the request paths stays and now covers all four addresses.

The initials count graphemes, and the decomposed row shows this only for an accent on the first letter. An implementation that kept the first grapheme whole and then took a single code unit would pass it. With le\u0301o@x the accent sits on the second letter, and the result has to be LE\u0301, three code units; the faulty version would give LE. A character outside the basic plane followed by b covers a surrogate pair in the first position: two code units that must stay together, followed by B. A lone @ has no local part and gives "??", just as "@x" does.

I leave out some cases that would need knowledge I do not have, such as a domain that ends in a dot or an address with two @ signs. The rules I know do not settle how those are read, and a test that pins down a guess would be worse than none. A pattern of size 0 falls into the same group.

What remains is wording. The opening comment of the file lists the server's answers and the topics covered, so it has to name the new ones. The remark that 2 MiB is no image we take becomes misleading once the body holds a real picture, so it now says that the size is the reason. The program itself does not change, and the checks that exist today keep their expected results.

@@ -1,4 +1,5 @@
-// Avatars against a loopback server answering 200 PNG, 404, 200 text/html, 2 MiB and a stall:
+// Avatars against a loopback server answering 200 PNG, 404, 200 text/html, a broken and an empty
+// PNG, bodies of 1 MiB and 2 MiB and a stall: logo domains, refused answers,
 // hashes and keys, the pattern read bottom-up, disk reuse, privacy, refused domains, shared
 // lookups, no file after a transport error, and the view's initials and sizes.
 #include "loopback_http_server.h"
@@ -52,15 +53,31 @@
             out.body = pngBytes(Qt::green);
         } else if (r.path == QStringLiteral("/logo/html.example")) {
             out.headers = {{"Content-Type", "text/html"}};
-            out.body = "<html></html>";
+            // Blue marks a picture that would decode but must be refused, here for its type alone.
+            out.body = pngBytes(Qt::blue);
+        } else if (r.path == QStringLiteral("/logo/limit.example")) {
+            out.headers = {{"Content-Type", "image/png"}};
+            // Exactly 1 MiB. A decoder stops at the end of the picture and ignores the padding.
+            out.body = pngBytes(Qt::green).leftJustified(1024 * 1024, 'x');
         } else if (r.path == QStringLiteral("/logo/big.example")) {
             out.headers = {{"Content-Type", "image/png"}};
-            out.body = QByteArray(2 * 1024 * 1024, 'x');
+            out.body = pngBytes(Qt::blue).leftJustified(2 * 1024 * 1024, 'x');
+        } else if (r.path == QStringLiteral("/logo/chunked.example")) {
+            // As large as the one above, but without a length declared up front.
+            out.headers = {{"Content-Type", "image/png"}};
+            out.chunks = {pngBytes(Qt::blue).leftJustified(1024 * 1024, 'x'), QByteArray(1024 * 1024, 'x')};
+        } else if (r.path == QStringLiteral("/logo/broken.example")) {
+            out.headers = {{"Content-Type", "image/png"}};
+            out.body = "no picture";
+        } else if (r.path == QStringLiteral("/logo/empty.example")) {
+            out.headers = {{"Content-Type", "image/png"}};
         } else if (r.path == QStringLiteral("/logo/stall.example")) {
             out.stall = true;
         } else {
+            // Only the status says that this is no answer.
             out.status = 404;
-            out.body = "nope";
+            out.headers = {{"Content-Type", "image/png"}};
+            out.body = pngBytes(Qt::blue);
         }
         return out;
     }
@@ -113,8 +130,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void keysAndHashes();
+    void logoDomains_data();
+    void logoDomains();
     void patternIsReadBottomUp();
     void sourcesAndDisk();
+    void refusedAnswers_data();
+    void refusedAnswers();
     void privacyAndRefusedDomains();
     void sharedLookupsAndTransportErrors();
     void initials_data();
@@ -130,14 +151,43 @@
     QVERIFY(AvatarService::cacheKey(QStringLiteral("A@x.com"), 36) !=
             AvatarService::cacheKey(QStringLiteral("a@x.com"), 36));
     QCOMPARE(AvatarService::cacheKey(QStringLiteral("a@x.com"), 36), QStringLiteral("a@x.com-36"));
-    QCOMPARE(AvatarService::logoDomain(QStringLiteral("a@X.COM")), QStringLiteral("x.com"));
+}
+
+void TestAvatars::logoDomains_data()
+{
+    QTest::addColumn<QString>("email");
+    // Empty where the address must be refused.
+    QTest::addColumn<QString>("domain");
+    QTest::newRow("upper case") << QStringLiteral("a@X.COM") << QStringLiteral("x.com");
     // A name outside ASCII is turned into its punycode form before it is used as a host name.
-    QCOMPARE(AvatarService::logoDomain(QStringLiteral("a@bücher.example")), QStringLiteral("xn--bcher-kva.example"));
-    // Refused in turn: characters that would alter the request's path or query, a name with a
-    // single label, and an empty label.
-    QVERIFY(!AvatarService::logoDomain(QStringLiteral("a@x.com/../v1?k=")));
-    QVERIFY(!AvatarService::logoDomain(QStringLiteral("a@localhost")));
-    QVERIFY(!AvatarService::logoDomain(QStringLiteral("a@x..com")));
+    QTest::newRow("punycode") << QStringLiteral("a@bücher.example") << QStringLiteral("xn--bcher-kva.example");
+    // A label may have 63 characters and not one more.
+    const QString longest(63, u'a');
+    QTest::newRow("63 characters") << QStringLiteral("a@%1.example").arg(longest)
+                                   << QStringLiteral("%1.example").arg(longest);
+    QTest::newRow("64 characters") << QStringLiteral("a@a%1.example").arg(longest) << QString();
+    // Characters that would alter the request's path or query, or that no host name has.
+    QTest::newRow("path and query") << QStringLiteral("a@x.com/../v1?k=") << QString();
+    QTest::newRow("port") << QStringLiteral("a@x.com:80") << QString();
+    QTest::newRow("underscore") << QStringLiteral("a@x_y.com") << QString();
+    QTest::newRow("blank inside") << QStringLiteral("a@x y.com") << QString();
+    // Too few labels, or empty ones.
+    QTest::newRow("single label") << QStringLiteral("a@localhost") << QString();
+    QTest::newRow("empty label") << QStringLiteral("a@x..com") << QString();
+    QTest::newRow("empty first label") << QStringLiteral("a@.x.com") << QString();
+    QTest::newRow("no domain") << QStringLiteral("a@") << QString();
+    QTest::newRow("no address") << QString() << QString();
+}
+
+void TestAvatars::logoDomains()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, domain);
+    const auto found = AvatarService::logoDomain(email);
+    // A refusal is no value at all, not an empty name.
+    QCOMPARE(found.has_value(), !domain.isEmpty());
+    if (found)
+        QCOMPARE(*found, domain);
 }
 
 void TestAvatars::patternIsReadBottomUp()
@@ -192,7 +242,9 @@
         QCOMPARE(pattern, AvatarService::generateAvatar(QStringLiteral("who@html.example"), 36));
         // The image can be handed over before its file is written, so the file is polled for.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s->diskPath(QStringLiteral("who@html.example"), 36)), 5000);
-        // 2 MiB is no image we take.
+        // 1 MiB is the largest answer taken.
+        QCOMPARE(load(*s, QStringLiteral("who@limit.example"), 36).pixelColor(2, 2), QColor(Qt::green));
+        // 2 MiB is refused for its size, although the picture in it would decode.
         QCOMPARE(load(*s, QStringLiteral("who@big.example"), 36),
                  AvatarService::generateAvatar(QStringLiteral("who@big.example"), 36));
         // Case and blanks: the Gravatar hash of the trimmed lower-case address.
@@ -221,6 +273,35 @@
     QCOMPARE(rig.paths(), QStringList());
 }
 
+void TestAvatars::refusedAnswers_data()
+{
+    QTest::addColumn<QString>("domain");
+    // The first four carry a picture that would decode; the last two carry none.
+    QTest::newRow("status 404") << QStringLiteral("missing.example");
+    QTest::newRow("wrong type") << QStringLiteral("html.example");
+    QTest::newRow("too large") << QStringLiteral("big.example");
+    QTest::newRow("too large, length undeclared") << QStringLiteral("chunked.example");
+    QTest::newRow("broken picture") << QStringLiteral("broken.example");
+    QTest::newRow("empty body") << QStringLiteral("empty.example");
+}
+
+void TestAvatars::refusedAnswers()
+{
+    QFETCH(QString, domain);
+    Rig rig;
+    QTemporaryDir dir;
+    auto s = rig.service(dir.path());
+    const QString email = QStringLiteral("who@") + domain;
+    const QImage pattern = AvatarService::generateAvatar(email, 36);
+    QCOMPARE(load(*s, email, 36), pattern);
+    // The logo was really asked for, so the pattern is there because its answer was refused.
+    QVERIFY(rig.paths().contains(QStringLiteral("/logo/") + domain));
+    // The pattern is kept for this run: asking again sends nothing.
+    rig.server.clearRequests();
+    QCOMPARE(load(*s, email, 36), pattern);
+    QCOMPARE(rig.paths(), QStringList());
+}
+
 void TestAvatars::privacyAndRefusedDomains()
 {
     Rig rig;
@@ -236,8 +317,11 @@
     for (int i = 0; i < 50; ++i)
         load(*blocked, QStringLiteral("m%1@png.example").arg(i), 36);
     QCOMPARE(rig.paths(), QStringList());
-    // A domain that is no host name is never asked for a logo.
-    load(*s, QStringLiteral("a@x.com/../v1?k="), 36);
+    // A domain that is no host name is never asked for a logo, and the sender still gets the
+    // pattern.
+    for (const QString &email : {QStringLiteral("a@x.com/../v1?k="), QStringLiteral("a@localhost"),
+                                 QStringLiteral("a@x..com"), QStringLiteral("a@")})
+        QCOMPARE(load(*s, email, 36), AvatarService::generateAvatar(email, 36));
     // Only the logo lookup is ruled out; the avatar request carries just a hash and may still be
     // sent.
     for (const QString &p : rig.paths())
@@ -281,6 +365,11 @@
     // An e followed by a combining accent counts as one letter: the initials are two visible
     // characters, here three code units.
     QTest::newRow("decomposed") << QStringLiteral("e\u0301li@x") << QStringLiteral("E\u0301L");
+    // The accent of the second letter belongs to it and must not be cut off.
+    QTest::newRow("decomposed second") << QStringLiteral("le\u0301o@x") << QStringLiteral("LE\u0301");
+    // One character made of two code units, which must stay together.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600b@x") << QStringLiteral("\U0001F600B");
+    QTest::newRow("only at") << QStringLiteral("@") << QStringLiteral("??");
     // Without an @ the whole text is used as the name.
     QTest::newRow("no at") << "bob"
                            << "BO";
